Tidy the stock issue posting so that it states each fact about the document once. The card key of a line is spelled out field by field both where the cards are collected for locking and where they are changed, and these two must always agree. The test for a transfer is repeated as a bare comparison of the movement code. Values that depend only on the header are set again for every line. Please remove this repetition so that a later change cannot reach one place and miss another. Posted movements, card changes and their order must stay exactly as they are.

The posting handles cards in two stages. kartyVydeje collects a KlicKarty for each stock line, and the loop later changes those cards through karty.zmen and karty.prijmi. In both stages the key is written out as a braced list of a warehouse, radek.CVYR and radek.UCET_ZASOB, so the same triple appears four times, twice with hlavicka.stredisko and twice with hlavicka.stredPrij. KartyDokladu refuses a card that the document did not lock, so the two stages depend on building equal keys. Nothing in the code ties them together today except that the lists happen to match.

The second repetition is the question whether the document is a transfer. It is asked as hlavicka.pohybPrevodu != 0 in kartyVydeje, in the size passed to pohyby.reserve, and around the receipt in the loop. Each reader has to work out again that a nonzero receipt movement code is what makes a transfer. The third is smaller: vzor already exists to carry header values into every movement, yet druh, stredisko, stred_prij and pohyb are assigned to vydej on every pass, although none of them depends on radek.

I add two small helpers beside jeSkladova in the anonymous namespace. jePrevod takes the header and holds the one comparison with zero. kartaRadku takes a warehouse and a line and returns the key. The warehouse stays a parameter because it is the only part that differs between the issuing and the receiving card, and the call then shows which side is meant. Separate helpers for the issuing and the receiving key would repeat the item and account fields once more. Building the key from a finished TPohyby would not serve kartyVydeje, which runs before any movement exists.

The four header values move up to vzor, next to zakazka, and vydej receives them when it is copied from vzor. I considered pulling the whole receipt out into a function of its own, but that mostly moves code: it would need the issue, the line, the header and the cards as arguments, and it would not by itself remove any of the repeated keys. The helpers shorten the existing loop and leave its order readable, with the issuing card first, then the issue movement, then the receipt.

Take a transfer with stredisko 1, stredPrij 2 and pohybPrevodu 7, and one stock line with CVYR "A1", UCET_ZASOB 132 and MNOZ 3. Today the collected keys are {1, "A1", 132} and {2, "A1", 132}; zmen gets the first with a quantity of -3 and prijmi gets the second with 3. With kartaRadku the keys and the quantities are the same, and the room reserved is still two movements. The issue still has druh "V", stredisko 1 and stred_prij 2, only now they arrive with the copy of vzor.

With pohybPrevodu 0 and stredPrij 2 the document is a plain issue that merely names a receiving centre. Here jePrevod gives false, so only {1, "A1", 132} is collected, room for one movement is reserved and no receipt is made, exactly as now. This is why the helper must look at pohybPrevodu and not at stredPrij, which can be set on a plain issue too. The comparison stays != 0 and does not become > 0, so any nonzero code keeps its present meaning.

Moving the four values needs one check: they must not leak into the receipt. The receipt starts as a copy of vydej both before and after, so it begins with the same contents either way, and its own assignments, such as druh "P", still follow the copy. I put a comment at vzor saying that the receipt overrides these four, so that nobody later takes vzor for a template of both movements. poradi stays in the loop because it depends on how many movements are already in pohyby.

No signature changes, so callers of postStockIssue are unaffected. Tests should pin down the behaviour that has to survive: a transfer of two stock lines gives four movements numbered 1 to 4 that alternate "V" and "P", with the two warehouses swapped between each pair. A plain issue with stredPrij set should give only "V" movements and leave the receiving warehouse's card alone. A line whose DruhPol is not "S" should still give movements in a transfer without touching any card.

@@ -16,6 +16,19 @@
     return radek.DruhPol == QLatin1String("S");
 }
 
+// A transfer also receives what it issues; a plain issue has no receipt,
+// even when it names a receiving centre.
+bool jePrevod(const HlavickaVydeje &hlavicka)
+{
+    return hlavicka.pohybPrevodu != 0;
+}
+
+// The line's card in that warehouse: the one key for locking and changing it.
+KlicKarty kartaRadku(int stredisko, const TSkladPrijemRadek &radek)
+{
+    return {stredisko, radek.CVYR, radek.UCET_ZASOB};
+}
+
 // The cards the document changes: the issuing ones and, for a transfer,
 // the receiving ones.
 std::vector<KlicKarty> kartyVydeje(const TSkladPrijemData &radky, const HlavickaVydeje &hlavicka)
@@ -24,9 +37,9 @@
     for (const TSkladPrijemRadek &radek : radky) {
         if (!jeSkladova(radek))
             continue;
-        karty.push_back({hlavicka.stredisko, radek.CVYR, radek.UCET_ZASOB});
-        if (hlavicka.pohybPrevodu != 0)
-            karty.push_back({hlavicka.stredPrij, radek.CVYR, radek.UCET_ZASOB});
+        karty.push_back(kartaRadku(hlavicka.stredisko, radek));
+        if (jePrevod(hlavicka))
+            karty.push_back(kartaRadku(hlavicka.stredPrij, radek));
     }
     return karty;
 }
@@ -41,17 +54,19 @@
     vzor.obdobi = hlavicka.obdobi;
     vzor.dat_poh = hlavicka.datum;
     vzor.zakazka = hlavicka.zakazka;
+    // The same for every issue movement; a transfer's receipt, made from its
+    // line's issue, overrides these four.
+    vzor.druh = QStringLiteral("V");
+    vzor.stredisko = hlavicka.stredisko;
+    vzor.stred_prij = hlavicka.stredPrij;
+    vzor.pohyb = hlavicka.pohyb;
     // Everything the document changes is locked before any line is written.
     KartyDokladu karty(kartyVydeje(radky, hlavicka));
     std::vector<TPohyby> pohyby;
-    pohyby.reserve(radky.size() * (hlavicka.pohybPrevodu != 0 ? 2 : 1));
+    pohyby.reserve(radky.size() * (jePrevod(hlavicka) ? 2 : 1));
     for (const TSkladPrijemRadek &radek : radky) {
         TPohyby vydej = vzor;
         vydej.poradi = static_cast<int>(pohyby.size()) + 1;
-        vydej.druh = QStringLiteral("V");
-        vydej.stredisko = hlavicka.stredisko;
-        vydej.stred_prij = hlavicka.stredPrij;
-        vydej.pohyb = hlavicka.pohyb;
         vydej.cvyr = radek.CVYR;
         vydej.ucet_zasob = radek.UCET_ZASOB;
         vydej.mnoz = radek.MNOZ;
@@ -62,14 +77,13 @@
         if (jeSkladova(radek)) {
             // The card first: an emptying issue hands back the residue it takes.
             Money zmena = -hodnota;
-            karty.zmen({hlavicka.stredisko, radek.CVYR, radek.UCET_ZASOB}, -radek.MNOZ, zmena,
-                       hlavicka.datum);
+            karty.zmen(kartaRadku(hlavicka.stredisko, radek), -radek.MNOZ, zmena, hlavicka.datum);
             hodnota = -zmena;
         }
         vydej.kc_nakup = hodnota;
         vydej.kc_rozdil = (radek.CENA_CELK - hodnota).rounded(DesetinyCastky);
         pohyby.push_back(vydej);
-        if (hlavicka.pohybPrevodu != 0) {
+        if (jePrevod(hlavicka)) {
             TPohyby prijem = vydej;
             prijem.poradi = vydej.poradi + 1;
             prijem.druh = QStringLiteral("P");
@@ -83,7 +97,7 @@
                 // A receiving card without stock is revalued at the transfer's
                 // price; the receipt records the difference.
                 Money zmena = radek.CENA_CELK;
-                karty.prijmi({hlavicka.stredPrij, radek.CVYR, radek.UCET_ZASOB}, radek.MNOZ, zmena,
+                karty.prijmi(kartaRadku(hlavicka.stredPrij, radek), radek.MNOZ, zmena,
                              hlavicka.datum);
                 prijem.kc_rozdil = zmena - radek.CENA_CELK;
             }
